The naming tests cover hidden nodes only as nodes that are left out, because they run with `exportHidden` at its default of false. When a user does export hidden nodes, those nodes need unique names like any others. If they were skipped or numbered out of turn, the tests would not notice. Please cover naming with `exportHidden` on and off: the candidate sequences, tree order, repeated passes over the same tables, `nameScene`, larger mixed trees compared with the plain candidate loop, and the `_noname_` numbering. The existing checks should stay as they are.

`ExportSettings` has a flag, `exportHidden`, which is false by default and means that hidden nodes are exported too. The naming pass receives those settings through `ScenePass`, and its contract is to name every exportable node. The flag therefore decides which nodes compete for names, and through that it decides the names of the visible nodes as well. That second effect is easy to forget, and it is the main reason the flag deserves tests of its own.

The present lines touch hidden nodes in one place. A mesh named Box is created, `SetHidden(true)` is called on it, and the pass then runs with the settings of the fixture, where `exportHidden` is still false. That covers one value of the flag. A pass that ignored the flag and always skipped hidden nodes would look exactly the same there.

Two top-level meshes, both called Box, show the difference when the first one is hidden. With the flag off, the hidden mesh has no name and the visible one keeps Box. With the flag on, the hidden mesh is met first and takes Box, so the visible one becomes Box_0. The present lines around the hidden mesh can only express the first outcome. The new checks state both, so the visible node's change of name is pinned as well as the hidden node's.

The file already has a table of host names with their expected names, read through `GetParam()`, and I want to reuse it instead of writing a second table for hidden nodes. The table describes what a list of competing nodes gets, and hiding a node should not change that as long as the node is exported. So I run each case again with `exportHidden` set and every other node hidden, starting with the first, and expect the same list. For Box, Box, Box this means Box, Box_0 and Box_01, although the first and third nodes are hidden.

The table also serves the opposite question. With the flag off, I put a hidden node of the same name directly before each visible one. The visible nodes must still get the expected list, and every hidden one must read as (none). The hidden node comes first on purpose: if it claimed a name by mistake, the visible node after it would be pushed to the next candidate and the comparison would fail. With the hidden node placed after its visible twin, a wrong claim could go unnoticed in a short list.

A possible alternative is a hidden field in `NamingCase`, with a few extra rows. I prefer not to do that. The rows would repeat sequences that are already described, and each new sequence case would need a hidden counterpart that someone has to remember. With two more parameterised tests, any row added later is checked in both modes automatically.

Tree order needs a separate test, because the table only builds top-level nodes. I use a hidden parent with a visible child and a hidden light below it, a hidden mesh under the light, and a visible sibling of the parent. With the flag on, the meshes get Box, Box_0, Box_01 and Box_02 in depth-first order. The light stays without a name, because being hidden is not the reason it is left out, and the flag should not make a light exportable.

Tables can also serve more than one pass, and the setting may differ between passes. If the first pass runs with the flag off, the visible Box is named and the hidden one is not. A second pass with the flag on then finds Box taken, so the hidden node gets Box_0 even though it comes first in the tree. A third pass with the flag off again must leave both names alone, since entries are never removed from the table. This order of events gives a different result from a single pass with the flag on, so it is worth stating.

`nameScene` takes the settings directly and returns fresh tables, so it is a second way for the flag to reach the pass. A short test calls it twice on the same two nodes, once with each value. The second call must give Box to the hidden node and Box_0 to the visible one, which also shows that the first call's claims do not carry over into new tables.

Hand-written scenes stay small, so I also want a larger comparison with `PlainNameTable`, the straightforward reference loop. Its `take` method already gives the answer for one name at a time. For a tree, I only need to call it in the order of the walk. I build the tree so that creation order is walk order: each new node goes below some node on the path from the root to the newest node. A new child is then always the last thing the depth-first walk reaches, and no second walk is needed in the test.

In that tree every third node is hidden and the flag is on, so all 2000 meshes should be named. The host names come from a short list of overlapping stems, such as Box, Box_0 and Box_05, which makes their sequences run into each other. None of them is empty, because an empty host name leads to a `_noname_` placeholder, which the reference loop knows nothing about. The random generator has a fixed seed, and the comparison stops at the first difference and reports its index, which is more useful than printing two lists of 2000 names.

The placeholders have their own rule: their number carries on from one set of tables to the next. A hidden node without a host name should use up a number only when it is exported. With three unnamed nodes and the middle one hidden, a pass with the flag off gives n to the first and n + 1 to the last. A pass over new tables with the flag on gives n + 2, n + 3 and n + 4. As in the neighbouring test, only distances from the first number are compared, since other tests in the same process may have used numbers already.

Where the flag is off, the hidden nodes in the new tests have no children. Whether the walk goes on below a hidden node that is left out is a question about the walk and not about this setting. It probably does, as it does below a light, but these tests do not need to depend on it. With the flag on there is no such doubt, because the hidden node is an ordinary exported node, so there hidden parents are used freely.

For support, the fixture needs only a small helper that adds a mesh and hides it. The existing hidden mesh can use the same helper, which gives the same node with the same name under the root, so what that test checks does not change. The comment at the top of the file should also mention the setting, because a reader of the tests otherwise has no hint that names depend on it. No new include is needed, since `nameScene`, `ExportSettings` and the random generator are all available through the headers already in use.

@@ -3,7 +3,8 @@
  * first free candidate, and makeUniqueName draws on the same table of taken names. Most tests
  * build a scene, run the pass and read the names back with getNodeName. A name stays taken as long
  * as its table is in use, so tree order and the order of calls decide who gets which. Only the
- * number in the _noname_ placeholders carries on from one set of tables to the next.
+ * number in the _noname_ placeholders carries on from one set of tables to the next. Hidden nodes
+ * take part only while settings.exportHidden is set; it is off unless a test turns it on.
  */
 #include "scene/node_naming.h"
 
@@ -33,6 +34,12 @@
         }
         return names;
     }
+    // A hidden mesh: exportable only while settings.exportHidden is set.
+    INode* addHidden(INode* parent, const std::u16string& name) {
+        INode* node = add(parent, name, mesh());
+        node->SetHidden(true);
+        return node;
+    }
     // Top-level meshes with these host names, named by one pass.
     std::vector<std::u16string> nameAll(const std::vector<std::u16string>& hostNames) {
         std::vector<INode*> nodes;
@@ -57,6 +64,31 @@
 // Box_01, a second Box finds Box, Box_0 and Box_01 taken and gets Box_02.
 TEST_P(NamingSequence, GivesEachNodeTheFirstFreeCandidate) {
     EXPECT_THAT(nameAll(GetParam().hostNames), ElementsAreArray(GetParam().expected));
+}
+
+// Once hidden nodes are exported, being hidden makes no difference to the sequence.
+TEST_P(NamingSequence, HiddenNodesTakePartWhenExported) {
+    settings.exportHidden = true;
+    std::vector<INode*> nodes;
+    // Every other node is hidden, beginning with the first.
+    for (const auto& name : GetParam().hostNames)
+        nodes.push_back(nodes.size() % 2 ? add(name, mesh()) : addHidden(root(), name));
+    nameNodes(pass(), root());
+    EXPECT_THAT(namesOf(nodes), ElementsAreArray(GetParam().expected));
+}
+
+// Each hidden node comes just before a visible one of the same name, so a name it took by mistake
+// would push the visible node on to the next candidate.
+TEST_P(NamingSequence, HiddenNodesTakeNoNamesWhenLeftOut) {
+    std::vector<INode*> hidden;
+    std::vector<INode*> visible;
+    for (const auto& name : GetParam().hostNames) {
+        hidden.push_back(addHidden(root(), name));
+        visible.push_back(add(name, mesh()));
+    }
+    nameNodes(pass(), root());
+    EXPECT_THAT(namesOf(visible), ElementsAreArray(GetParam().expected));
+    EXPECT_THAT(namesOf(hidden), ElementsAreArray(std::vector<std::u16string>(hidden.size(), u"(none)")));
 }
 
 // A free name is kept. A taken one whose last underscore is followed by 0 has the digits there
@@ -128,8 +160,7 @@
     INode* lamp = add(u"Box", light());
     // The light above gets no name and so takes none: this mesh is still the first to claim Box.
     INode* shade = add(lamp, u"Box", mesh());
-    INode* hidden = add(u"Box", mesh());
-    hidden->SetHidden(true);
+    INode* hidden = addHidden(root(), u"Box");
     INode* group = add(u"Group", dummy());
     INode* member = add(group, u"Box", mesh());
     nameNodes(pass(), root());
@@ -145,6 +176,48 @@
     // turn it into Box_0.
     nameNodes(pass(), root());
     EXPECT_THAT(namesOf({first, second}), ElementsAreArray({u"Box", u"Box_0"}));
+}
+
+TEST_F(NodeNaming, ExportedHiddenNodesAreNamedInTreeOrder) {
+    settings.exportHidden = true;
+    INode* parent = addHidden(root(), u"Box");
+    INode* child = add(parent, u"Box", mesh());
+    // The setting does not make a light exportable.
+    INode* lamp = add(parent, u"Box", light());
+    lamp->SetHidden(true);
+    INode* shade = addHidden(lamp, u"Box");
+    INode* sibling = add(u"Box", mesh());
+    nameNodes(pass(), root());
+    EXPECT_THAT(namesOf({parent, child, lamp, shade, sibling}),
+                ElementsAreArray({u"Box", u"Box_0", u"(none)", u"Box_01", u"Box_02"}));
+}
+
+TEST_F(NodeNaming, HiddenNodesExportedLaterTakeWhatIsLeft) {
+    INode* hidden = addHidden(root(), u"Box");
+    INode* visible = add(u"Box", mesh());
+    nameNodes(pass(), root());
+    EXPECT_THAT(namesOf({hidden, visible}), ElementsAreArray({u"(none)", u"Box"}));
+    // The hidden node is met first, but Box has gone to the visible one in the pass before.
+    settings.exportHidden = true;
+    nameNodes(pass(), root());
+    EXPECT_THAT(namesOf({hidden, visible}), ElementsAreArray({u"Box_0", u"Box"}));
+    // A name once given is not taken back.
+    settings.exportHidden = false;
+    nameNodes(pass(), root());
+    EXPECT_THAT(namesOf({hidden, visible}), ElementsAreArray({u"Box_0", u"Box"}));
+}
+
+TEST_F(NodeNaming, NameSceneFollowsTheHiddenSetting) {
+    INode* hidden = addHidden(root(), u"Box");
+    INode* visible = add(u"Box", mesh());
+    const SceneTables without = nameScene(settings, root());
+    EXPECT_EQ(getNodeName(*without.nodeNames, hidden), nullptr);
+    EXPECT_EQ(utf8(getNodeName(*without.nodeNames, visible)), "Box");
+    // Fresh tables again, so Box is free for the hidden node.
+    settings.exportHidden = true;
+    const SceneTables with = nameScene(settings, root());
+    EXPECT_EQ(utf8(getNodeName(*with.nodeNames, hidden)), "Box");
+    EXPECT_EQ(utf8(getNodeName(*with.nodeNames, visible)), "Box_0");
 }
 
 TEST_F(NodeNaming, FindOrAddNodeKeepsOneEntryPerNode) {
@@ -256,6 +329,32 @@
     }
 }
 
+// The pass over a tree with hidden nodes among the exported ones, against the plain loop given the
+// same names in the order of the walk.
+TEST_F(NodeNaming, NamesMixedTreesLikeThePlainCandidateLoop) {
+    settings.exportHidden = true;
+    // No empty name: it would get a placeholder, which the plain loop does not know.
+    const std::u16string stems[] = {u"Box", u"Box_0", u"Box_", u"Box_05", u"A_0_B", u"Wall_5"};
+    std::mt19937 random(1222);
+    PlainNameTable reference;
+    std::vector<INode*> nodes;
+    std::vector<std::u16string> expected;
+    // The nodes from the root down to the newest one. The next node goes below one of them, so
+    // the nodes are made in the order in which the walk meets them.
+    std::vector<INode*> path{root()};
+    for (int i = 0; i < 2000; ++i) {
+        const std::u16string& name = stems[random() % 6];
+        path.resize(1 + random() % path.size());
+        INode* node = i % 3 ? add(path.back(), name, mesh()) : addHidden(path.back(), name);
+        path.push_back(node);
+        nodes.push_back(node);
+        expected.push_back(reference.take(name));
+    }
+    nameNodes(pass(), root());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(utf8(getNodeName(*tables.nodeNames, nodes[i])), utf8(expected[i].c_str())) << "node " << i;
+}
+
 // The 8 is the length of the prefix, so _noname_12 gives 12.
 int placeholderNumber(const MCHAR* name) {
     const std::string text = utf8(name);
@@ -277,6 +376,23 @@
     nameNodes({settings, next}, root());
     EXPECT_EQ(placeholderNumber(getNodeName(*next.nodeNames, first)), n + 2);
     EXPECT_EQ(placeholderNumber(getNodeName(*next.nodeNames, second)), n + 3);
+}
+
+TEST_F(NodeNaming, UnnamedHiddenNodesUseUpNumbersOnlyWhenExported) {
+    INode* first = add(u"", mesh());
+    INode* hidden = addHidden(root(), u"");
+    INode* last = add(u"", mesh());
+    nameNodes(pass(), root());
+    const int n = placeholderNumber(getNodeName(*tables.nodeNames, first));
+    EXPECT_EQ(getNodeName(*tables.nodeNames, hidden), nullptr);
+    EXPECT_EQ(placeholderNumber(getNodeName(*tables.nodeNames, last)), n + 1);
+
+    settings.exportHidden = true;
+    SceneTables next;
+    nameNodes({settings, next}, root());
+    EXPECT_EQ(placeholderNumber(getNodeName(*next.nodeNames, first)), n + 2);
+    EXPECT_EQ(placeholderNumber(getNodeName(*next.nodeNames, hidden)), n + 3);
+    EXPECT_EQ(placeholderNumber(getNodeName(*next.nodeNames, last)), n + 4);
 }
 
 TEST_F(NodeNaming, NumberingOfUnnamedNodesStartsAtZero) {
